The effects scene test draws Blur and Mask on a black window only. Black cannot tell a clear pixel from one painted black, so an effect that paints an opaque dark box around its shape passes. The test should also show that the effects let a coloured backdrop through where they are clear and mix with it at their soft edges. It should cover the glow on and far from the bar, the blur on the bar's other side, and the mask's side and remaining corners. A failed check should report the colour that was actually tested, also on scaled displays, with the range it missed.

The scene's window is black, and the test compares single pixels of the grabbed window with a low and a high colour. That works for the parts an effect draws, but it is weak for the parts it should leave clear. The row for the mask's corner expects something between (0, 0, 0) and (10, 10, 10) at (203, 3). A mask that cuts the corner to transparent gives black there, because the window shows through. A mask that paints the corner opaque black gives the same value, so the check cannot tell the two apart.

The blur and the glow have the same problem. The bar's picture is a transparent rectangle with a white strip from x 40 to 60, so most of the blurred result should be clear, and its edge should be partly clear. On black, only the colour an effect writes can be seen, and its alpha goes untested. An effect with the right colours and a wrong alpha would look fine here, and would probably put a dark box around itself over any other background.

The cure is a backdrop that is not black. I could change the window's colour, but then the existing expectations would have to change too, and the plain reading of the blur as a grey level would be lost. I prefer to keep the black part as it is, make the window 200 high, and repeat the three effects on a blue rectangle in the lower half. They use the same barPicture and redPicture, so both halves draw from the same sources and only the background differs.

Blue suits the shapes because neither the green glow nor the red square contains any of it. For a clear pixel I expect (0, 0, 245) to (10, 10, 255), the backdrop with the same tolerance of ten that the black rows use. The corner at (203, 103) passes when it is transparent, while an opaque black corner gives (0, 0, 0) there and fails on its blue value. The mask's middle stays red within the same bounds as on black, since the square is opaque there.

The soft edges say the most about alpha. Suppose the blur covers half of the pixel beside the bar. On black that is about (128, 128, 128). On blue, white at half strength plus the backdrop at half strength gives about (128, 128, 255), so blue has to stay at 245 or more while red and green lie between 40 and 215. An opaque grey would give a blue of 128 and fail. The glow at the same strength gives about (0, 128, 127). Its green bounds of 40 to 215 turn into the same bounds for blue, because each is 255 minus the other.

A few points on black are also worth adding. The glow is checked only beside the bar, so I add one point on the bar, which should be strongly green, and one far from it, which should be black. The blur gets a point at x 61, which lies as far outside the bar's right edge as x 38 lies outside its left one. The mask gets its three other corners and a point at (203, 50). That point is about 46.5 from the circle's centre, inside the radius of 50, so it should be red. A mask drawn too small or shifted would show up there.

The failure message needs repair as well. The comparison multiplies the point by the image's device pixel ratio, but the message grabs the window again and reads the unscaled point. At a ratio of 2, the check at (250, 50) reads pixel (500, 100), while the message reports pixel (250, 50), which is the logical point (125, 25) inside the glow. Keeping the colour from the last comparison in seen makes the message report what was judged, and I add the low and high colours so that the missed bound is plain.

The polling stays, because the effects may need another frame before their pictures are ready, and each new row goes through the same wait. What still has to be checked is how the new rows run at a fractional scale, where a point is rounded to a nearby pixel. The bounds beside the bar are wide and the other points lie well away from an edge, so I expect no trouble there.

@@ -5,13 +5,14 @@
 
 namespace {
 
-// A white bar on black, blurred, beside a glow of it and a red square cut to a circle.
+// A white bar, blurred, beside a glow of it and a red square cut to a circle: on black above, and
+// on blue below, where a clear pixel can be told from one painted black.
 const char *const kEffectsScene = R"(
 import QtQuick
 import OrvoOS
 
 Window {
-    width: 300; height: 100; visible: true; color: "black"
+    width: 300; height: 200; visible: true; color: "black"
 
     Rectangle { id: bar; width: 100; height: 100; color: "transparent"; visible: false
         Rectangle { x: 40; width: 20; height: 100; color: "white" } }
@@ -23,6 +24,12 @@
     ShaderEffectSource { id: redPicture; sourceItem: red; hideSource: true; visible: false; width: 100; height: 100 }
     Mask { x: 200; width: 100; height: 100; source: redPicture
         maskSource: Rectangle { width: 100; height: 100; radius: 50 } }
+
+    Rectangle { y: 100; width: 300; height: 100; color: "blue"
+        Blur { width: 100; height: 100; source: barPicture; radius: 12 }
+        Blur { x: 100; width: 100; height: 100; source: barPicture; radius: 12; color: Qt.rgba(0, 1, 0, 1) }
+        Mask { x: 200; width: 100; height: 100; source: redPicture
+            maskSource: Rectangle { width: 100; height: 100; radius: 50 } } }
 }
 )";
 
@@ -47,6 +54,21 @@
         // The mask keeps the circle and cuts the corners.
         QTest::newRow("mask's middle") << QPoint(250, 50) << QColor(245, 0, 0) << QColor(255, 10, 10);
         QTest::newRow("mask's corner") << QPoint(203, 3) << QColor(0, 0, 0) << QColor(10, 10, 10);
+        QTest::newRow("mask's top right") << QPoint(296, 3) << QColor(0, 0, 0) << QColor(10, 10, 10);
+        QTest::newRow("mask's bottom left") << QPoint(203, 96) << QColor(0, 0, 0) << QColor(10, 10, 10);
+        QTest::newRow("mask's bottom right") << QPoint(296, 96) << QColor(0, 0, 0) << QColor(10, 10, 10);
+        QTest::newRow("mask's side") << QPoint(203, 50) << QColor(245, 0, 0) << QColor(255, 10, 10);
+        // The blur spreads to both sides, and the glow is as strong and as narrow as the blur.
+        QTest::newRow("blur right of the bar") << QPoint(61, 50) << QColor(40, 40, 40) << QColor(215, 215, 215);
+        QTest::newRow("glow in the bar") << QPoint(150, 50) << QColor(0, 150, 0) << QColor(10, 255, 10);
+        QTest::newRow("glow far from the bar") << QPoint(105, 50) << QColor(0, 0, 0) << QColor(10, 10, 10);
+        // Blue shows through where an effect is clear, and mixes with it at a soft edge.
+        QTest::newRow("blur beside the bar on blue") << QPoint(38, 150) << QColor(40, 40, 245) << QColor(215, 215, 255);
+        QTest::newRow("blur far from the bar on blue") << QPoint(5, 150) << QColor(0, 0, 245) << QColor(10, 10, 255);
+        QTest::newRow("glow beside the bar on blue") << QPoint(138, 150) << QColor(0, 40, 40) << QColor(10, 215, 215);
+        QTest::newRow("glow far from the bar on blue") << QPoint(105, 150) << QColor(0, 0, 245) << QColor(10, 10, 255);
+        QTest::newRow("mask's middle on blue") << QPoint(250, 150) << QColor(245, 0, 0) << QColor(255, 10, 10);
+        QTest::newRow("mask's corner on blue") << QPoint(203, 103) << QColor(0, 0, 245) << QColor(10, 10, 255);
     }
     void effectsDrawWhatTheyPromise()
     {
@@ -55,13 +77,16 @@
         QFETCH(QColor, high);
         QmlScene scene(kEffectsScene);
         QVERIFY(scene.ready());
+        // The colour last compared, so that a failure reports the very pixel it judged.
+        QColor seen;
         const auto within = [&] {
             const QImage image = scene.window->grabWindow();
-            const QColor c = image.pixelColor(point * image.devicePixelRatio());
-            return c.red() >= low.red() && c.red() <= high.red() && c.green() >= low.green()
-                   && c.green() <= high.green() && c.blue() >= low.blue() && c.blue() <= high.blue();
+            seen = image.pixelColor(point * image.devicePixelRatio());
+            return seen.red() >= low.red() && seen.red() <= high.red() && seen.green() >= low.green()
+                   && seen.green() <= high.green() && seen.blue() >= low.blue() && seen.blue() <= high.blue();
         };
-        QTRY_VERIFY2(within(), qPrintable(scene.window->grabWindow().pixelColor(point).name()));
+        QTRY_VERIFY2(within(), qPrintable(QStringLiteral("%1 is not within %2 to %3")
+                                              .arg(seen.name(), low.name(), high.name())));
     }
 };
 
